The signer tests exercise signing on the calling thread but leave out `signInBackground` and `signFacturaInBackground`. The binding promises that documents are signed on the signer's own thread, that the answer or the failure arrives through a future, and that a signing still running ends before the signer is gone. Please cover those promises with the stand-in library. Also check that background boletas match direct calls for success, refusal and unreadable answers, and that a missing library is reported for both kinds of document. A regression here could freeze the caller or lose a failure.

The tests here sign through `sign` and `signFactura`, which return on the thread that calls them. The binding also declares `signInBackground` and `signFacturaInBackground`, and neither has a check in this file. Their contract says more than "the same result later": it covers which thread enters the library, how a failure travels, and what happens when the signer is destroyed while a call is still running.

Each of those points can break while the direct calls keep working. If a signing moves back onto the caller's thread, the document is still correct, but the caller waits. If an exception is lost on its way into the future, the direct call still throws as expected. So I want checks on the futures themselves, beside the direct calls whose behaviour they should match.

The simplest approach is to start a background signing and wait for its result. That proves the document is signed, but says little about the thread. With a `QFuture` started by QtConcurrent, waiting may even run a queued task on the waiting thread. A thread check that waits too early could therefore see the caller's thread in a correct program, and would then be unreliable.

The stand-in library already offers what I need: `hold` keeps every call inside it, `waiting` says that a call is there, and `lastThread` identifies the thread of the last call. Once `waiting` reports a call, the task has left any queue and is running inside the library. Only then do I release it and wait for the result, so the waiting itself cannot change which thread did the work.

A held call is dangerous when a test stops early. An `ASSERT_TRUE` that fails returns from the test, and the signer's destructor would then wait for a call that nobody releases. I therefore put the hold in a small class, `HeldStub`, whose destructor releases it. Each test declares it after the signer, so it is destroyed first. Its `callArrived` gives up after at least ten seconds of polling, so a call that never arrives becomes a failed check.

For the thread check I do not assume what kind of number `lastThread` returns. I sign once directly, keep the value as `caller`, and compare later values only with each other. The held boleta must give a different value, and the held factura must give the boleta's value, because the signer has one thread for both kinds. If `caller` were 100, for example, and the boleta gave 200, the factura must also give 200. The test also compares `lastRequest` with the encoded request for each kind, which would catch a background path sending the wrong document.

The queue needs its own case. With a boleta held inside the library, I start a factura with folio 5. Neither future may be finished at that point, and merely starting the factura must return although the library is busy. After the release I wait for the boleta first and the factura second. The last request must then be the factura's, and the freed count must have risen by 2, once per answer.

Destruction is the point where a mistake would be hardest to diagnose. The signer declares its pool last, so that the pool is destroyed first and a running call finishes while everything it uses still exists. I hold a call, release it, and destroy the signer at once. Directly after `reset`, the future must be finished, and its result must be a signed document. The release has to come before `reset`, because a destructor that waits correctly would otherwise never return.

The missing library already has a good test: the file is copied into place after the first failure, and `ensureOpen` and `generarTimbre` still throw `SiiSignerUnavailable`. I extend it to both background calls. With the library now present at `later`, each call must return a future, and waiting on that future must bring out the failure. Today that test says nothing about whether the remembered failure reaches a future.

How I check the type there matters. `Failure` can be a copy that keeps the object it was made from, and its own advice is to test the kind with `is`. So I catch `Failure`, ask `is<SiiSignerUnavailable>()`, and check that the message starts with "no se pudo cargar la librería nativa: ". That accepts either the thrown object or such a copy, while a generic error with no link to the original kind fails the check.

The loop over the stand-in's answers gets a second signing per case, this time in the background. Suppose `freedBefore` is 4 and the case has `throws` set. Today the direct call throws, the count becomes 5, and the case ends there. With the further checks, the future must also throw a `Failure`, and the count must then be 6. For a case that does not throw, `ok` and the presence of the XML must match the same table entries as the direct call.

The real library deserves a short check as well, since the stand-in accepts any request. After the direct refusal of folio 9999, I sign folio 58 in the background and look for `<Folio>58</Folio>` in the XML. Then I send the same `outside` request through a future. It must come back as a result with `ok` false and a reason, because a refusal is an answer and should not become an exception on the way.

I considered counting calls with `callCount`, but the freed count serves better here, because it also shows that each answer goes back to the library. I also leave out any limit on how quickly a background call returns. Such a limit would depend on the machine, whereas a held call proves the same point by state: if starting a signing waited for the library, the test could never reach its release.

The only extra include is `QThread`, for the short sleep between polls. The opening comment should say that the stand-in is also used for background signing, because it currently explains that library only by its missing timbre function and its unusual answers. Every new stand-in test sets its own answer first, since the stand-in's state outlives a test, and the hold is always released by the end of each one.

@@ -1,7 +1,8 @@
 // The binding to the native signer: where it is loaded from, the entry points looked up
 // late, the JSON it sends and how it reads (and hands back) the answers. The real
 // library signs; a stand-in library without the timbre function gives the answers the
-// real one never does.
+// real one never does. It can also hold a call inside, which shows how signing in the
+// background uses the signer's own thread.
 #include "features/dte/data/signer/sii_dte_signer.h"
 
 #include "stub_signer_controls.h"
@@ -11,6 +12,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <gtest/gtest.h>
 
 namespace morvia {
@@ -46,6 +48,24 @@
   return r;
 }
 
+// Keeps every call waiting inside the stub until release. Declare it after the signer: a test that
+// stops early then lets the call go before the signer's destructor waits for it.
+class HeldStub {
+ public:
+  HeldStub() { StubControls::get().hold(1); }
+  ~HeldStub() { release(); }
+  HeldStub(const HeldStub&) = delete;
+  HeldStub& operator=(const HeldStub&) = delete;
+
+  void release() { StubControls::get().hold(0); }
+  // True once a call waits inside the stub, false when none has come after some ten seconds.
+  bool callArrived() const {
+    const StubControls& stub = StubControls::get();
+    for (int i = 0; i < 10000 && stub.waiting() == 0; ++i) QThread::msleep(1);
+    return stub.waiting() != 0;
+  }
+};
+
 TEST(SiiDteSignerLoading, BesideTheProgramFirst) {
   SiiDteSigner signer;
   ASSERT_NO_THROW(signer.ensureOpen());
@@ -81,6 +101,19 @@
   EXPECT_THROW(signer.ensureOpen(), SiiSignerUnavailable);
   // The remembered failure also covers the typed calls, not just ensureOpen.
   EXPECT_THROW(signer.generarTimbre(QStringLiteral("<DTE/>"), 12), SiiSignerUnavailable);
+  // In the background the call itself returns, and the failure comes out of the future with its
+  // kind and its reason.
+  const auto expectUnavailable = [](Future<BoletaSignResult> future) {
+    try {
+      future.waitForFinished();
+      FAIL() << "signed without a library";
+    } catch (const Failure& e) {
+      EXPECT_TRUE(e.is<SiiSignerUnavailable>()) << e.what();
+      EXPECT_TRUE(e.message().startsWith(QStringLiteral("no se pudo cargar la librería nativa: "))) << e.what();
+    }
+  };
+  expectUnavailable(signer.signInBackground(boletaRequest(1)));
+  expectUnavailable(signer.signFacturaInBackground(FirmarFacturaRequest{}));
 }
 
 TEST(SiiDteSignerCalls, RealLibrarySignsAndStampsThroughTheTypedCalls) {
@@ -103,6 +136,14 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_FALSE(refused.dteXml);
   EXPECT_TRUE(refused.error && !refused.error->isEmpty());
+
+  // Through a future both outcomes are the same: a signed document, and a refusal as a result.
+  const BoletaSignResult later = signer.signInBackground(boletaRequest(58)).result();
+  ASSERT_TRUE(later.succeeded()) << later.error.value_or(QString()).toStdString();
+  EXPECT_TRUE(later.dteXml->contains(QStringLiteral("<Folio>58</Folio>")));
+  const BoletaSignResult refusedLater = signer.signInBackground(outside).result();
+  EXPECT_FALSE(refusedLater.ok);
+  EXPECT_TRUE(refusedLater.error && !refusedLater.error->isEmpty());
 }
 
 TEST(SiiDteSignerCalls, MissingTimbreFunctionFailsOnlyTheTimbre) {
@@ -171,6 +212,16 @@
     // This holds for the throwing cases too, so the text must be released even when reading it
     // fails. Skipping the release would leak memory, and doing it twice would free it again.
     EXPECT_EQ(stub.freedCount(), freedBefore + 1) << "the answer goes back to the library exactly once";
+    // A signing in the background reads the same answer the same way and hands it back as well.
+    auto later = signer.signInBackground(boletaRequest(1));
+    if (c.throws) {
+      EXPECT_THROW(later.waitForFinished(), Failure);
+    } else {
+      const BoletaSignResult r = later.result();
+      EXPECT_EQ(r.ok, c.ok);
+      EXPECT_EQ(r.dteXml.has_value(), c.hasXml);
+    }
+    EXPECT_EQ(stub.freedCount(), freedBefore + 2);
   }
   // A null answer is an error and is never handed to FreeCString.
   stub.setAnswer(nullptr);
@@ -179,6 +230,69 @@
   EXPECT_EQ(stub.freedCount(), freedBefore);
   // Leaves a usable answer behind, because the stub's state outlives this test.
   stub.setAnswer(R"({"ok":true,"dte_xml":"<DTE/>"})");
+}
+
+TEST(SiiDteSignerBackground, BothKindsAreSignedOnOneThreadThatIsNotTheCallers) {
+  StubControls& stub = StubControls::get();
+  stub.setAnswer(R"({"ok":true,"dte_xml":"<DTE/>"})");
+  SiiDteSigner signer({QStringLiteral(STUB_SIGNER_PATH)});
+  ASSERT_TRUE(signer.sign(boletaRequest(1)).succeeded());
+  const unsigned long caller = stub.lastThread();
+
+  // Waiting on a future may run a task that is still queued on the waiting thread, so each call
+  // must be inside the library before its result is asked for.
+  const FirmarBoletaRequest boleta = boletaRequest(2);
+  HeldStub heldBoleta;
+  auto boletaFuture = signer.signInBackground(boleta);
+  ASSERT_TRUE(heldBoleta.callArrived());
+  heldBoleta.release();
+  EXPECT_TRUE(boletaFuture.result().succeeded());
+  EXPECT_EQ(std::string(stub.lastRequest()), encodeBoletaRequest(boleta));
+  const unsigned long background = stub.lastThread();
+  EXPECT_NE(background, caller);
+
+  HeldStub heldFactura;
+  auto facturaFuture = signer.signFacturaInBackground(FirmarFacturaRequest{});
+  ASSERT_TRUE(heldFactura.callArrived());
+  heldFactura.release();
+  EXPECT_TRUE(facturaFuture.result().succeeded());
+  EXPECT_EQ(std::string(stub.lastRequest()), encodeFacturaRequest(FirmarFacturaRequest{}));
+  EXPECT_EQ(stub.lastThread(), background);
+}
+
+TEST(SiiDteSignerBackground, ASecondDocumentWaitsForTheFirst) {
+  StubControls& stub = StubControls::get();
+  stub.setAnswer(R"({"ok":true,"dte_xml":"<DTE/>"})");
+  SiiDteSigner signer({QStringLiteral(STUB_SIGNER_PATH)});
+  const int freedBefore = stub.freedCount();
+  FirmarFacturaRequest factura;
+  factura.factura.folio = 5;
+  HeldStub held;
+  auto first = signer.signInBackground(boletaRequest(1));
+  ASSERT_TRUE(held.callArrived());
+  // Starting the second returns at once, although the library is busy with the first.
+  auto second = signer.signFacturaInBackground(factura);
+  EXPECT_FALSE(first.isFinished());
+  EXPECT_FALSE(second.isFinished());
+  held.release();
+  EXPECT_TRUE(first.result().succeeded());
+  EXPECT_TRUE(second.result().succeeded());
+  EXPECT_EQ(std::string(stub.lastRequest()), encodeFacturaRequest(factura));
+  EXPECT_EQ(stub.freedCount(), freedBefore + 2);
+}
+
+TEST(SiiDteSignerBackground, ARunningSigningEndsBeforeTheSignerIsGone) {
+  StubControls::get().setAnswer(R"({"ok":true,"dte_xml":"<DTE/>"})");
+  auto signer = std::make_unique<SiiDteSigner>(QStringList{QStringLiteral(STUB_SIGNER_PATH)});
+  HeldStub held;
+  auto future = signer->signInBackground(boletaRequest(1));
+  ASSERT_TRUE(held.callArrived());
+  EXPECT_FALSE(future.isFinished());
+  held.release();
+  signer.reset();
+  // The destructor has waited for the call, so nothing is left to wait for here.
+  EXPECT_TRUE(future.isFinished());
+  EXPECT_TRUE(future.result().succeeded());
 }
 
 TEST(SignerRequests, BoletaJsonHasTheFixedShape) {
